While someone types a network name or password on the Wi-Fi set-up form, a layout pass can move the text field being edited, for instance when another section appears above it or the view gets shorter. The form stays at its old scroll position, so the field can end up below the visible part and the user types blind. A field that was on screen, or that the pass has just revealed, should be on screen after such a pass, with the show-password checkbox alongside the password field where there is room. Scrolling done by the user or by the caller must be respected.

The form is positioned by hand in layoutSubviews. Each pass sizes the scroll view to the view's height less keyboardHeight_, places the sections from top to bottom and finishes with setContentSize. Nothing in that ending considers which field has the keyboard. The content offset after the pass is therefore the old one, or whatever the scroll view's own range limits make of it.

That matters because a pass can move things by a large amount. The two optional sections come and go with their flags, and the other-network section sits above the password section. The view's height also goes straight into the scroll view's height. Either change can leave the edited field outside the visible part while it still takes the typing.

Take a view 500 high with a keyboard of 250, so the scroll view shows 250 points at offset 0. Suppose the password field runs from 162 to 184, its section starts at the divider at 150, and the checkbox ends at 240. Everything is visible. If the other-network section now appears and pushes the password section down by 90, the field runs from 252 to 274. Under the present lines the offset stays 0, the visible part ends at 250, and the whole field is below it. Under the new lines the section spans 240 to 330, so the form scrolls to offset 80 and shows 80 to 330.

A second example changes only the height. With the original positions, let the view shrink from 600 to 420 while the keyboard stays at 250, so the visible height falls from 350 to 170. Today the visible part ends at 170 and cuts through the field, which runs from 162 to 184. With the change, the section from 150 to 240 is 90 high and fits into 170, so the offset becomes 70 and the checkbox is visible too.

The natural place for this is layoutSubviews, because it alone knows both the old and the new positions. setKeyboardHeight is a different case. Its comment says that it sets the frame at once so that a caller can scroll against the new size, and the controller calls it with the height the keyboard covers. If I scrolled there as well, two pieces of code would compete over the same offset, so I leave that function's behaviour alone and only explain the division of work in its comment.

The old state has to be recorded before the scroll view's frame is set, since that call already changes the visible part. At the top of the pass I look for the field whose isEditing() is true and keep its top, the visible height and whether it was hidden. These values live in a small local struct for the duration of one pass. The view needs no new member, and nothing can go stale between passes.

At the end I scroll only if something relevant changed: the field was hidden before, its top moved, or the visible height differs. A pass that leaves all of this as it was does not touch the offset. This also protects the caller's scroll after setKeyboardHeight. The scroll view already has its new height by then, so a following pass with the same view height and field position sees no difference.

A user who has scrolled the field away on purpose should not be pulled back by an unrelated layout. I therefore follow the field only if some part of it intersected the visible rectangle before the pass. A field that was hidden is the exception, because its old frame says nothing about what the user wanted. If it is being edited and the pass reveals it, bringing it into view is the useful result. Likewise, nothing is followed while the scroll view is dragging or decelerating, since a finger then decides the position.

Scrolling to the bare field would be enough for typing, but the password field has a companion. Its checkbox is what lets a user check what was typed, and it sits below the field and a divider. I use the rectangle from the divider above the section to the checkbox as the target. For the network name, the target ends at the divider under the field. The security-type row is a separate choice, and including it would only make the form scroll further.

The target can be taller than the visible part, particularly with the keyboard up on a short screen. In that case I fall back to the field's own frame. With the section from 150 to 240 and only 80 visible points, the target becomes 162 to 184, which gives offset 104. Asking for the whole 90-point section there could leave the field itself cut off, which would defeat the purpose.

The order at the end matters. scrollRectToVisible has to come after setContentSize, because the scroll view limits its offset to the content it knows about. If a section has just been added, the old content size could be too small for the offset I need. I also skip the call when the target is already inside the visible rectangle, so that no move is requested without a reason. The scroll view treats a requested move as a reason to stop restoring an offset that a size change pulled in.

I pass false for the animated argument. The pass sets its frames directly, and the offset should belong to the same step instead of trailing behind for another 0.3 seconds. The cost is that a caller's animated scroll still in progress gets stopped if the pass moves the field and the target is out of view at that moment. I accept that, because the destination of that scroll was calculated for positions that no longer hold.

A field whose section is hidden by the pass gets no target, so the form does not scroll towards an invisible frame. Whether its editing should end is a question for the owner of the form, which sets the flags and attaches its own delegates, so I do not resign first responder here. Frames, divider use and content size are computed exactly as before in the lines I touch. The sections only gain a rectangle remembered for the final step.

Tests should put the view in a window, make a field first responder and compare contentOffset() around a layout pass. The useful cases are the section appearing above the password field, the shorter view, and the fallback to the field when the section does not fit. Equally important are the cases where the offset must stay put: no field being edited, a field scrolled out of sight beforehand, and a repeated pass with nothing changed. A last case should call setKeyboardHeight, scroll by hand and confirm that the next pass keeps that offset.

@@ -4,11 +4,13 @@
  * each visible part under the one before it. Dividers come from a list that grows on demand and is
  * reused between passes, with the surplus hidden at the end of a pass. The keyboard height
  * shortens the scroll view in both setKeyboardHeight and layoutSubviews, so the two must use the
- * same formula.
+ * same formula. A pass that moves the text field being edited, or changes the height of the scroll
+ * view, ends by scrolling that field back into view.
  */
 #include "App/Classes/UI/SetupDeviceWiFiView.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "App/Classes/UI/AppResources.h"
@@ -46,6 +48,55 @@
   return field;
 }
 
+// The text field being edited, as it stood before a layout pass. A null field means that the pass
+// has nothing to follow.
+struct EditedField {
+  std::shared_ptr<platform::TextField> field;
+  // In the scroll view's content coordinates.
+  float top = 0;
+  // The height of the scroll view, which is how much of the form shows above the keyboard.
+  float visibleHeight = 0;
+  bool wasHidden = false;
+};
+
+// Must run before the pass sets any frame, the scroll view's included, because it reads the old
+// positions.
+EditedField recordEditedField(
+    const platform::ScrollView& scrollView,
+    std::initializer_list<std::shared_ptr<platform::TextField>> fields) {
+  // While a finger moves the form, or the form glides on after it, the user decides the position.
+  if (scrollView.isDragging() || scrollView.isDecelerating()) return {};
+  const auto visible = scrollView.bounds();
+  for (const auto& field : fields) {
+    if (!field->isEditing()) continue;
+    const auto frame = field->frame();
+    const bool wasHidden = field->isHidden();
+    // A field that was scrolled out of sight stays there. The old frame of a hidden field says
+    // nothing about what the user saw, so that one is followed in any case.
+    if (!wasHidden && !visible.intersects(frame)) return {};
+    return {field, frame.minY(), visible.height(), wasHidden};
+  }
+  return {};
+}
+
+// Scrolls as little as needed to show the section of the edited field. Must run after the content
+// size is set, since that limits how far the form can scroll. With a section from 150 to 240 and
+// 170 points visible from offset 0, the form scrolls to 70.
+void keepEditedFieldInView(platform::ScrollView& scrollView, const EditedField& edited,
+                           const platform::Rect& section) {
+  const auto visible = scrollView.bounds();
+  const auto frame = edited.field->frame();
+  // A pass that changed nothing here must not undo a scroll made since the last one.
+  const bool changed = edited.wasHidden || frame.minY() != edited.top ||
+                       visible.height() != edited.visibleHeight;
+  if (!changed) return;
+  // When the section is taller than the visible part, the field itself matters most.
+  const auto target = section.height() <= visible.height() ? section : frame;
+  if (visible.minY() <= target.minY() && target.maxY() <= visible.maxY()) return;
+  // Not animated, so that the offset changes in the same step as the frames.
+  scrollView.scrollRectToVisible(target, false);
+}
+
 }  // namespace
 
 SetupDeviceWiFiView::SetupDeviceWiFiView(std::string deviceName)
@@ -128,7 +179,9 @@
 
 // Sets the frame at once inside an animation block instead of waiting for layout, so a caller can
 // scroll against the new size straight away. In a view 600 high, a keyboard of 250 leaves a scroll
-// view of 350; a height of 0 restores the full size.
+// view of 350; a height of 0 restores the full size. Scrolling is left to the caller: the next
+// layout pass finds the scroll view at its new height already, so the keyboard alone gives it no
+// reason to move the form again.
 void SetupDeviceWiFiView::setKeyboardHeight(float height) {
   keyboardHeight_ = height;
   const auto size = bounds().size;
@@ -164,7 +217,15 @@
 // "last" is the divider that ends the section just placed, and the next section starts below it.
 // Two dividers are always used; the other-network section adds two and the password section one,
 // so a pass uses between two and five.
+//
+// The field being edited is recorded first and scrolled to last, because a section that appears
+// above it or a shorter view could otherwise leave it out of sight while the user types.
 void SetupDeviceWiFiView::layoutSubviews() {
+  const auto edited = recordEditedField(*scrollView_, {otherNetworkSSIDField_, passwordField_});
+  // The part of the form to keep in view with the edited field. It stays empty when no field is
+  // followed or when this pass hides the field's section.
+  std::optional<platform::Rect> editedSection;
+
   const float width = bounds().width();
   const float height = bounds().height();
   scrollView_->setFrame(platform::Rect(0, 0, width, height - keyboardHeight_));
@@ -204,6 +265,9 @@
     otherNetworkSSIDField_->setFrame(field);
     auto top = getDivider(next++);
     top->setFrame(platform::Rect(0, field.maxY() + kWiFiFieldGap, width, 1));
+    // "last" is still the divider above the name field here, so the section runs from there to the
+    // divider below the field. The security-type row is a choice of its own and isn't included.
+    if (edited.field == otherNetworkSSIDField_) editedSection = last.unionWith(top->frame());
     otherNetworkSelectAuthTypeButton_->setFrame(
         platform::Rect(0, top->frame().maxY(), width, kWiFiRowHeight));
     last = platform::Rect(0, otherNetworkSelectAuthTypeButton_->frame().maxY(), width, 1);
@@ -226,6 +290,9 @@
     showPasswordCheckboxView_->setFrame(
         ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(checkboxSize, below->frame(), 20));
     lastShown = showPasswordCheckboxView_->frame();
+    // The checkbox belongs to the section, so that the user can reveal the password while typing
+    // it without having to scroll first.
+    if (edited.field == passwordField_) editedSection = last.unionWith(lastShown);
   }
   // Going from both sections to none drops the count from five to two, so dividers 2 to 4 must
   // disappear here or they would linger at their old positions.
@@ -239,4 +306,6 @@
   // The content ends 20 below the label, so the form scrolls whenever that exceeds the height left
   // above the keyboard.
   scrollView_->setContentSize({width, deviceMACAddressLabel_->frame().maxY() + 20});
-}
+
+  if (editedSection) keepEditedFieldInView(*scrollView_, edited, *editedSection);
+}
